The deadline tests for timed sockets and sized bodies check that a read ends with a time-out, but not when. A deadline moved from ten seconds to 20 ms would still pass if it fired ten seconds late, and one that never fired would hang the run. No case lets a deadline that was moved later, or cleared and set again, actually pass. These tests should fail promptly when a time-out comes too early, far too late or not at all. A client that pauses mid-body but stays within its deadline should also be shown to be served.

The weakness is in what the deadline tests accept as proof. In TheLatestDeadlineDecides, each case that is expected to time out has a client that sends nothing. The only thing that can then end the read is the deadline, so the checks on timed_out, open and ec can only see that it fired at some point. They say nothing about the moment.

The case named "moved earlier" shows the problem best. It calls expires_after(10s) and then expires_after(20ms), and its comment says that the timer is re-armed. Suppose the timer were not re-armed and kept waiting for the first time. It would fire after ten seconds and find a deadline that passed long ago. It would then close the socket and report the same timeout error. Every check would hold, so the test would pass, only slowly, although the one property it names is broken.

AClientThatStallsMidBodyTimesOut has the same gap. The client sends "def" after the buffered "abc", and then holds the socket open without sending more. With a deadline of 50ms the read ends as Truncated with the time-out text, but a much later firing gives exactly the same result. If the deadline never fired, nothing would end the read, and io.run() would not return. A hang is a poor way to learn that a timer is broken.

There is also a path that no case reaches. TimedSocket does not re-arm its timer when the deadline moves later: it lets the timer fire at the old time and then waits again. The existing "moved later" case goes from 20ms to 10s, and the byte arrives long before the ten seconds are over. It shows that the early firing does no harm, but not that the second wait happens.

The obvious remedy is to measure the elapsed time and demand that it stay under some upper limit. I do not want that as the main check. A tight limit fails on a busy machine, a loose one proves little, and neither helps when the read never ends, because the measurement is then never taken. An outer limit on io.run() would cure the hang, but it still needs a limit to be picked.

A competing event is better. If the client always sends its byte a fixed pause after the start, the read always ends, and what ended it tells the two outcomes apart. A deadline that works closes the socket first, and a deadline that is late or missing loses to the byte. The test then fails through its ordinary checks after about 100 ms. I keep that pause in one constant, kPause, longer than every short deadline in use, which are 20, 40 and 50 ms.

The order of the two coroutines matters for this. At present the client is spawned before the server coroutine, so its pause starts before the deadline is set, and a long enough stall of the process between the two could let the byte win unfairly. If I spawn the server first, the deadline is set before the pause begins. The deadline of 20 or 40 ms therefore always lies before the end of the 100 ms pause. Both timers run on the same io_context, so even after a stall the earlier one should be handled first.

Take "moved earlier" again, with a timer that wrongly keeps waiting for ten seconds. Under the present code the read ends at about ten seconds with timed_out true and the case passes. With the competing byte, the read ends at about 100 ms with no error and timed_out false, so the check against times_out fails. With a correct timer the read ends at about 20 ms with the timeout error, and the case passes as it does today.

The byte settles "too late", but "too early" needs a clock. A lower bound is safe here, because a slow machine can only make the elapsed time longer. I take the start before the coroutines run and compare the time at the end of the read with ends_after, which each case states. For the cases that time out this is the latest deadline, and for the others it is kPause, because only the byte may end those reads.

Two further cases then make the second wait visible. One moves the deadline from 20ms to 40ms, and the other clears it after 20ms was set and then sets 40ms, which is close to what a kept-alive connection does between requests. In both, the timer first fires at the old time and must wait again. If it closed the socket at that first firing, the read would end at about 20 ms, which is below the 40 ms bound. If it did not wait again, the byte would arrive and timed_out would be false.

For bodies, read_body needs the same competing event. I give it a last parameter, late, which the client sends after kPause and which is empty by default, so calls that do not pass it send what they send today. It also records in took how long read_sized_body ran, measured from just before the deadline is set. The comment above the function has to mention the late bytes.

The stalling client then uses a body of 100 bytes from pattern: 3 buffered, 3 written at once, and the remaining 94 after the pause. A deadline of 50ms must still give Truncated with the time-out text, and no sooner than 50 ms. If the deadline were late or missing, the 94 bytes would complete the body and the outcome would be a success, which the test rejects. In read_body the client is still spawned first, but its first write probably hands control to the server coroutine before the pause starts, and 50 ms of margin remain on top of that.

I also want the reverse with the same bytes and a deadline of 10s: the body must arrive whole, without a time-out. This guards the other test against passing for the wrong reason. If the late bytes were never sent or did not complete the body, the stall test could not tell a working deadline from a broken one, and nothing in it would say so.

One consequence needs care: when the deadline works, the late write goes to a peer that has already closed its socket, and it fails. With plain use_awaitable that error would be thrown, travel through rethrow and escape from io.run(). These writes therefore use as_tuple and ignore the result, since the checks on the reading side already decide the outcome. It helps the cases that expect the byte as well: if the socket were closed too soon there, the named case would fail on its own checks instead of on an exception about a broken pipe. The price is that cases which now end after 20 ms run until the pause is over, which is acceptable for a handful of cases.

@@ -24,6 +24,11 @@
 using Timed = TimedSocket<Socket>;
 using namespace std::chrono_literals;
 
+// How long a client waits before its late bytes. Longer than every short deadline below, so that
+// a deadline that passes too late, or never, loses to those bytes: the read then succeeds and the
+// test fails, instead of passing slowly or hanging.
+constexpr std::chrono::milliseconds kPause = 100ms;
+
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
@@ -40,13 +45,16 @@
   std::string left_over;  // left in the buffer
   std::string unread;     // left in the stream, read after the body until its end
   bool timed_out = false;
+  std::chrono::steady_clock::duration took{};  // from setting the deadline to the body's end
 };
 
 // Serves `length` bytes of body from `buffered` (what followed the head) and then the socket, to
 // which the client writes `pieces` one after another (yielding between them, so that each tends
-// to arrive in its own read), then ends the stream unless `keep_open`.
+// to arrive in its own read) and, `kPause` after them, `late` unless it is empty. Then the client
+// ends the stream unless `keep_open`.
 Result read_body(std::string buffered, std::vector<std::string> pieces, std::size_t length,
-                 bool keep_open = false, std::chrono::milliseconds deadline = 10s) {
+                 bool keep_open = false, std::chrono::milliseconds deadline = 10s,
+                 std::string late = {}) {
   asio::io_context io;
   Socket client(io);
   Socket server_end(io);
@@ -58,6 +66,13 @@
         for (const auto& piece : pieces) {
           co_await asio::async_write(client, asio::buffer(piece), asio::use_awaitable);
           co_await asio::post(io, asio::use_awaitable);
+        }
+        if (!late.empty()) {
+          asio::steady_timer pause(io, kPause);
+          co_await pause.async_wait(asio::use_awaitable);
+          // Fails when the deadline has closed the other end, which is no error of the test.
+          co_await asio::async_write(client, asio::buffer(late),
+                                     asio::as_tuple(asio::use_awaitable));
         }
         if (!keep_open) client.shutdown(Socket::shutdown_send);
       },
@@ -74,8 +89,10 @@
           std::memcpy(prepared.data(), buffered.data(), buffered.size());
           buffer.commit(buffered.size());
         }
+        const auto started = std::chrono::steady_clock::now();
         server.expires_after(deadline);
         result.outcome = co_await read_sized_body(server, buffer, length, result.body);
+        result.took = std::chrono::steady_clock::now() - started;
         server.expires_never();
         result.left_over = boost::beast::buffers_to_string(buffer.data());
         result.timed_out = server.timed_out();
@@ -154,10 +171,25 @@
 }
 
 TEST(ReadSizedBody, AClientThatStallsMidBodyTimesOut) {
-  auto r = read_body("abc", {"def"}, 100, /*keep_open=*/true, /*deadline=*/50ms);
+  const std::string body = pattern(100);
+  // The rest does come, but after the deadline: only a time-out that is on time cuts the body off.
+  auto r = read_body(body.substr(0, 3), {body.substr(3, 3)}, body.size(), /*keep_open=*/true,
+                     /*deadline=*/50ms, /*late=*/body.substr(6));
   EXPECT_EQ(r.outcome.failure, ReadFailure::Truncated);
   EXPECT_EQ(r.outcome.what, boost::beast::error_code(boost::beast::error::timeout).message());
   EXPECT_TRUE(r.timed_out);
+  EXPECT_GE(r.took, 50ms);
+}
+
+TEST(ReadSizedBody, AClientThatPausesWithinTheDeadlineIsServed) {
+  const std::string body = pattern(100);
+  // The same bytes at the same times as for the client that stalls, with time enough for them.
+  auto r = read_body(body.substr(0, 3), {body.substr(3, 3)}, body.size(), /*keep_open=*/true,
+                     /*deadline=*/10s, /*late=*/body.substr(6));
+  EXPECT_TRUE(r.outcome) << r.outcome.what;
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.left_over, "");
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(TimedSocket, TheLatestDeadlineDecides) {
@@ -165,6 +197,7 @@
     const char* name;
     void (*arm)(Timed&);
     bool times_out;
+    std::chrono::milliseconds ends_after;  // the read must not end sooner than this
   } cases[] = {
       // Cleared before it passed: a handler may take longer than a transfer time-out.
       {"cleared",
@@ -172,22 +205,37 @@
          s.expires_after(20ms);
          s.expires_never();
        },
-       false},
+       false, kPause},
+      // Set again while the timer still waits for the cleared one: it must wait a second time.
+      {"cleared and set again",
+       [](Timed& s) {
+         s.expires_after(20ms);
+         s.expires_never();
+         s.expires_after(40ms);
+       },
+       true, 40ms},
       // Moved later while the timer waits for the earlier one.
       {"moved later",
        [](Timed& s) {
          s.expires_after(20ms);
          s.expires_after(10s);
        },
-       false},
+       false, kPause},
+      // The same, but the later deadline passes too: not at the first time, and not never.
+      {"moved later and passes",
+       [](Timed& s) {
+         s.expires_after(20ms);
+         s.expires_after(40ms);
+       },
+       true, 40ms},
       // Moved earlier: the timer is re-armed.
       {"moved earlier",
        [](Timed& s) {
          s.expires_after(10s);
          s.expires_after(20ms);
        },
-       true},
-      {"passes while reading", [](Timed& s) { s.expires_after(20ms); }, true},
+       true, 20ms},
+      {"passes while reading", [](Timed& s) { s.expires_after(20ms); }, true, 20ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,17 +243,8 @@
     Socket client(io);
     Socket server_end(io);
     asio::local::connect_pair(server_end, client);
-    if (!c.times_out) {
-      // The byte arrives after the pause, well after the first deadline would have passed.
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            asio::steady_timer pause(io, 80ms);
-            co_await pause.async_wait(asio::use_awaitable);
-            co_await asio::async_write(client, asio::buffer("x", 1), asio::use_awaitable);
-          },
-          rethrow);
-    }
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
     boost::system::error_code ec;
     bool timed_out = false;
     bool open = false;
@@ -221,9 +260,24 @@
           ec = read_ec;
           timed_out = server.timed_out();
           open = server.socket().is_open();
+          took = std::chrono::steady_clock::now() - started;
+        },
+        rethrow);
+    // In every case a byte arrives after the pause, well after the short deadlines: it ends the
+    // read unless a time-out did so before. Spawned second, so that the pause starts after the
+    // deadline is set.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer pause(io, kPause);
+          co_await pause.async_wait(asio::use_awaitable);
+          // Fails when the deadline has closed the other end; the checks below tell.
+          co_await asio::async_write(client, asio::buffer("x", 1),
+                                     asio::as_tuple(asio::use_awaitable));
         },
         rethrow);
     io.run();
+    EXPECT_GE(took, c.ends_after);
     EXPECT_EQ(timed_out, c.times_out);
     EXPECT_EQ(open, !c.times_out);
     if (c.times_out) {
